The vertical gradient fill and the slot invert count the whole slot as written, however small the rectangle they touch, and even a refused call counts. Inverting a small box on the frame slot therefore marks the full frame as drawn over, so the frame update and present have more to restore and upload than necessary. Both operations should report just the area they really changed, as the slot write tracking expects of drawing calls. A call that changes no pixels should leave the slot's write count alone. Pixels drawn and return values must stay as they are.

Both FillGradientRect and InvertSlotRect get their surface from SlotSurface, and that helper calls NoteSlotWrittenWhole(slot) before it even tests the index. The note is therefore made before anything is known about the rectangle, the colours or whether the slot holds a surface. The comment at the top of the file says so openly: a refused call still counts as a write. The pixels come out right, but the write tracking hears a much larger claim than what happened.

That claim has a cost, because the tracking works with rectangles. The slots header says that a drawing call naming its destination slot notes the rectangle it wrote, and that the frame area exists so the frame is put back where it was drawn over and nowhere else. It also keeps the back buffer's written rows so that a present uploads only those. The screen effects invert a rectangle of SLOT_FRAME, and text drawing runs gradients over glyph rectangles, so both functions have callers for which the exact area is probably much smaller than the slot.

Take an invert of {100, 100, 200, 150} on an 800 x 600 SLOT_FRAME. Under the present lines the loop changes 100 x 50 pixels, but the note covers all 800 x 600. Under the new lines the note is {100, 100, 200, 150}, exactly the rectangle the loop walks. The inverted bytes are the same in both cases, because the loop itself is untouched.

The obvious place to fix this is SlotSurface, but it only knows the slot number and cannot know the rectangle. I could pass the rectangle in, yet the caller's rectangle is not what gets written: the gradient loses rows that the fill refuses, and the invert works on its own local r. So SlotSurface becomes a plain lookup that notes nothing, and each function makes its note once it knows the real area. PeekSlotSurface would also look up without counting a write, but it returns a const Surface* and accepts SLOT_BACK, neither of which suits a helper that hands out a surface to draw on and refuses negative slots.

For the gradient, the reliable source is the result of FillSurfaceRect, which is ignored today. It returns 0 when a row leaves the surface or is empty, so a row joins the noted area only when the fill accepts it. I prefer this to computing a clipped rectangle up front, because that would repeat the fill's bounds rule here and could drift from it. It would also be wrong for a row that sticks out at the left: clipping would leave a non-empty area, whereas the fill refuses the row and draws nothing.

The accepted rows share left and right and arrive from top to bottom, and the slot's own rows form one unbroken run, so a single rectangle describes them exactly. A small helper, AddDrawnRow, takes the first accepted row as it is and then moves only the bottom edge. Calling NoteSlotWrite inside the loop would also be correct, but a glyph 30 rows high would then add 30 notes. The frame area holds at most SLOT_WRITE_RECTS rectangles, so a burst of one-row entries would force merges with unrelated ones. One note after the loop keeps it to one note per call, as there is now.

As a second example, take a gradient over {0, 110, 40, 130} on a slot 120 rows high and at least 40 pixels wide. Rows 110 to 119 are accepted and rows 120 to 129 are refused, and the function returns 1. Today that notes the whole slot; afterwards it notes {0, 110, 40, 120}. With {-5, 0, 40, 3} every row is refused, so drawn stays empty, nothing is noted, and the result is still 1. A negative height runs no row and ends the same way.

The invert is simpler. By the time bytes is computed, an empty r has already returned 0, and the loop then changes every pixel from r.left to r.right on the rows from r.top to r.bottom. Noting r at that point is exact and needs no emptiness test. The gradient does need one before its note, because its loop can finish without an accepted row; I would rather not depend on how NoteSlotWrite treats an empty rectangle.

The one change a caller could notice is in the write count. A call refused for a missing colour or a rectangle with nothing left no longer moves it, and neither does a gradient whose rows are all refused. Equal counts are meant to say that the pixels are the same, so this makes the count more truthful. I still have to check that no caller uses such a call merely to force a redraw, though that would be an odd thing to rely on. The comments at the top of the file and above SlotSurface describe the old behaviour and have to change with it.

A test should take the frame writes, invert a small rectangle of SLOT_FRAME and expect exactly that rectangle from TakeFrameWrites. It should do the same for a gradient that runs past the bottom edge, expecting only the rows inside. For refused calls and for the gradient starting at -5, it should compare GetSlotWriteCount before and after and expect equal values. A successful call should still move the count. The existing pixel and return value checks need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fills a slot rectangle with a vertical colour ramp, one single-row fill per row, and inverts the
- * bytes of a slot rectangle in place. Both get the surface through SlotSurface, which marks the
- * slot as written whole before testing the index, so a refused call still counts as a write.
- * Colours are carried between rows as whole bytes.
+ * bytes of a slot rectangle in place. Both note the rectangle they really changed, once per call,
+ * so the frame update and the present handle no more than that; a call that changes no pixel does
+ * not count as a write. Colours are carried between rows as whole bytes.
  */
 #include "gfx/gradient.h"
 
@@ -19,10 +19,23 @@
 // The ramp step is fixed point with 14 fraction bits.
 constexpr double kFixOne = 16384.0;
 
-// The surface to fill, counted as written whole.
+// The surface to draw on. Not counted as a write: the caller notes what it drew.
 Surface* SlotSurface(int32_t slot) {
-    NoteSlotWrittenWhole(slot);
     return slot >= 0 && slot < SLOT_COUNT ? gDisplay.slot[slot] : nullptr;
+}
+
+bool IsRectEmpty(const SlotRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Adds a row to the rectangle of the rows drawn so far (empty before the first). The rows come
+// from top to bottom with the same left and right, so only the bottom moves.
+void AddDrawnRow(SlotRect* drawn, const SlotRect& row) {
+    if (IsRectEmpty(*drawn)) {
+        *drawn = row;
+    } else {
+        drawn->bottom = row.bottom;
+    }
 }
 
 } // namespace
@@ -34,6 +47,7 @@
     if (!s || !colourA || !colourB || h == 0) {
         return 0;
     }
+    SlotRect drawn{0, 0, 0, 0}; // the rows the fill accepted
     int32_t step[3];
     for (int c = 0; c < 3; ++c) {
         // A step of 0 to 255 over 100 rows is trunc(2.55 x 16384) = 41779; each row adds it and
@@ -49,8 +63,11 @@
     // A negative height runs no row yet still returns 1.
     for (int64_t k = 0; k < h; ++k) {
         SlotRect row{rect.left, int32_t(rect.top + k), rect.right, int32_t(rect.top + k + 1)};
-        // A row outside the slot is refused by the fill, as a blit would be.
-        FillSurfaceRect(s, &row, ConvertRgbToPixel(f, colour[2], colour[1], colour[0]));
+        // A row outside the slot is refused by the fill, as a blit would be, and so is not part
+        // of the area written.
+        if (FillSurfaceRect(s, &row, ConvertRgbToPixel(f, colour[2], colour[1], colour[0]))) {
+            AddDrawnRow(&drawn, row);
+        }
         // The update after row h / 2 and each later row subtracts: with h = 10, rows 0 to 5 rise
         // and rows 6 to 9 fall.
         int falling = mirror && k >= (h >> 1);
@@ -59,6 +76,10 @@
             double v = std::trunc(fixed / kFixOne);
             colour[c] = uint8_t(std::clamp(v, 0.0, 255.0)); // never wraps
         }
+    }
+    // One note for the whole ramp: a note per row would crowd the few rectangles of the frame area.
+    if (!IsRectEmpty(drawn)) {
+        NoteSlotWrite(slot, drawn);
     }
     return 1;
 }
@@ -78,6 +99,8 @@
     if (r.right <= r.left || r.bottom <= r.top) {
         return 0;
     }
+    // Every pixel of r changes below, so r is exactly the area written.
+    NoteSlotWrite(slot, r);
     int32_t bytes = SurfaceBytesPerPixel(s);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* p = SurfacePixelAt(s, r.left, y);
